The fault tests for the history store only ever record visits. The outcome of a prescription, which the store also keeps and reports as recorded or not, is never written while the disk fills, the power goes or the process is killed. An outcome could be lost or kept in part and these tests would still pass.

Cover outcomes under the same three faults. An outcome reported as recorded must still be there afterwards. One that was refused or cut short must be absent or whole, never partial, and must not harm its visit. The existing checks on visits must stay as strict.

The store makes two kinds of small write during a consultation: `Record` adds a visit, and `RecordOutcome` later sets the outcome, note and moment on a visit that already exists. Both return false when the write is not committed. In the places I am changing, only the first is exercised. The power-cut loop calls `store->Record(visit)` and nothing else, and so does the killed child.

The second write deserves its own cover because it is a different operation. Recording a visit puts in something new, while recording an outcome changes something already reported as safe. If that change is not atomic, the damage falls on an old visit, for example a grade without its note, or a note without its moment. `ExpectSameVisit` already compares all three outcome fields, but today it only ever compares defaults with defaults.

I need an expected outcome that can be rebuilt from the visit alone, because the parent in the kill test knows only the visit's number and id. `Judged` therefore takes a visit and fills in the outcome from its id and its date. A visit with id 1, recorded on 1 January 2026 at 9:00, gets `1 + 1 % 6`, which is 2, or `kBetter`, with the note "de la visita 1" and the moment 1 January 2027 at 9:00. Since the note carries the id, an outcome written to the wrong visit also shows up.

The formula never gives `kNotJudged`, because `1 + id % 6` runs from 1 to 6. That matters because the checker uses `kNotJudged` to tell a visit without an outcome from one that has it. The note is short and plain ASCII on purpose: the store refuses texts that pass their limits, and I want no refusal here that has nothing to do with the fault.

The hard part is what to expect after an interruption. If the child is killed after `RecordOutcome` commits but before it writes to the pipe, the parent holds the visit as not judged while the file holds a complete outcome. That is correct behaviour of the store, and a plain `ExpectSameVisit` against the parent's copy would wrongly fail. The reverse, an outcome that was told and is now missing, must always fail.

So the comparison moves into `ExpectFound`, which takes a flag saying that the run was stopped. With the flag set, a visit expected without an outcome but found with one is compared with `Judged(visit)`, so all three fields must match. If the stored grade is still `kNotJudged` but a note or moment is there, the comparison is against the visit without an outcome, and it fails as well. The flag defaults to false, so callers of `ExpectKept` that do not pass it keep the exact comparison they have now. I prefer that to a general tolerance, which would weaken the cases where nothing is ambiguous.

For the full disk I add a separate case instead of stretching one about visits, because the number of writes in an outcome is its own quantity and has to be measured on its own. The case records three visits and judges the first two, then counts the writes of the third outcome. It then repeats the same preparation with the disk full after 0, 1, 2 and so on writes, up to one less than that count. Each time the outcome must be refused. If an outcome takes four writes, for instance, there are four rounds.

After each refusal I give the disk room again and look at all three visits through the store that is still open. The first two must keep their outcomes and the third must have none. Then the same outcome is offered again and must be accepted, and the reopened file must hold three visits, all judged. I do not check the wording of `LastError` here, since its contract is spelled out for `Record`; I only use it as the message when an outcome that should succeed does not.

In the power-cut loop, each recorded visit is judged straight away. This matches how the store sees a consultation, because when an outcome is given the patient's previous visit is still the newest one stored. With four visits, a run without a cut now makes up to eight commits where it made four, so the cut points that `cutAt` walks through also fall inside and after outcomes. The visit goes into `recorded` before its outcome is attempted, so an outcome that fails cannot hide the loss of its visit.

A refused outcome in that loop is only legitimate if the power has gone, so I check `vfs.PowerCut()` on that branch. Without this check, a store that refused every outcome would pass, with nothing but unjudged visits to compare. `ExpectKept` gets the flag here, because the file is examined after a stop and the interrupted outcome was not reported.

In the kill test, the pipe message grows from two numbers to three. The third says whether the message is about the visit or about its outcome. A message about visit 7 used to be its id and 7; now it is its id, 7 and 0, followed by its id, 7 and 1 once the outcome is committed. On the second message the parent replaces `told.back()` with its judged copy. That is safe because a child always tells a visit before its outcome, and only judges visits it recorded itself. It also means no child judges a visit left by an earlier one, so the test does not depend on whether an outcome may be set twice.

The wait before each kill needs care. Today the parent hears 0 to 2 messages, each of them a visit, and the final check wants more visits told than kills. If messages alternate between visits and outcomes and the range stays the same, the same draws would guarantee about two thirds as many visits, and that check could fail. Drawing from 0 to 4 gives 0, 1, 1, 2 or 2 visits heard before the pause, an average of 1.2 per kill against 1 now, before counting anything that arrives during the pause.

The same draws give 0, 0, 1, 1 or 2 outcomes, an average of 0.8 per kill. I count the outcomes told in `judgedInAll` and require more than half the number of kills, so the test shows that kills really fall among outcomes as well. The bound leaves a wide margin below the average, and the seed is fixed. The child also gets its own exit code, 6, for a refused outcome, so the existing message about a child that stopped by itself tells the two refusals apart.

Together these cases pin down one rule for outcomes that the file's opening comment already states for visits: what was reported is there, and what was not is absent or whole. The comment has to name outcomes too, and so do the descriptions of the power-cut and kill cases. One thing still has to be checked by running the suite: that an outcome refused for lack of room behaves as a refused visit does at every write, which is probably so if both go through the same kind of transaction.

@@ -1,5 +1,6 @@
-// A full disk, a power cut and a kill while visits are being recorded: a visit Record reported is
-// never lost, a visit it refused is never half there, and the file stays sound.
+// A full disk, a power cut and a kill while visits and their outcomes are being recorded: a visit
+// or an outcome reported recorded is never lost, one that was refused is never half there, and the
+// file stays sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -19,6 +20,7 @@
 namespace vermol {
 namespace {
 
+using test::At;
 using test::ExpectSameVisit;
 using test::FaultVfs;
 using test::OpenReady;
@@ -38,8 +40,36 @@
   return visits;
 }
 
-// Every visit of `kept` is in the folder's history, whole, and SQLite finds the file sound.
-void ExpectKept(const TempDirectory& folder, const std::vector<Visit>& kept) {
+// `visit`, already recorded, with the outcome these tests give it: grade and note follow from its
+// id, so that an outcome set on another visit shows.
+Visit Judged(Visit visit) {
+  visit.outcome = static_cast<Outcome>(1 + visit.id % 6);  // never kNotJudged
+  visit.outcomeNote = "de la visita " + std::to_string(visit.id);
+  visit.outcomeWhen =
+      At(visit.when.year + 1, visit.when.month, visit.when.day, visit.when.hour, visit.when.minute);
+  return visit;
+}
+
+bool RecordOutcomeOf(VisitStore& store, const Visit& visit) {
+  const Visit judged = Judged(visit);
+  return store.RecordOutcome(visit.id, judged.outcome, judged.outcomeNote, *judged.outcomeWhen);
+}
+
+// Every visit of `kept` is in the store, whole. When the run was `stopped`, an outcome may have
+// been committed and not reported: it may then be there, but only whole.
+void ExpectFound(VisitStore& store, const std::vector<Visit>& kept, bool stopped = false) {
+  for (const Visit& visit : kept) {
+    const auto found = store.Find(visit.id);
+    ASSERT_TRUE(found.has_value()) << "visit " << visit.id << " lost";
+    const bool unreported =
+        stopped && visit.outcome == Outcome::kNotJudged && found->outcome != Outcome::kNotJudged;
+    ExpectSameVisit(*found, unreported ? Judged(visit) : visit);
+  }
+}
+
+// Every visit of `kept` is in the folder's history, as ExpectFound says, and SQLite finds the file
+// sound.
+void ExpectKept(const TempDirectory& folder, const std::vector<Visit>& kept, bool stopped = false) {
   if (!folder.Has("Historia.db")) {  // stopped before the file was made
     EXPECT_TRUE(kept.empty());
     return;
@@ -47,11 +77,7 @@
   EXPECT_EQ(test::RawText(folder / "Historia.db", "PRAGMA integrity_check"), "ok");
   auto store = OpenReady(folder);
   ASSERT_NE(store, nullptr);
-  for (const Visit& visit : kept) {
-    const auto found = store->Find(visit.id);
-    ASSERT_TRUE(found.has_value()) << "visit " << visit.id << " lost";
-    ExpectSameVisit(*found, visit);
-  }
+  ExpectFound(*store, kept, stopped);
 }
 
 // The disk fills at each write a recording makes in turn: the visit is refused whole, the earlier
@@ -90,8 +116,50 @@
   }
 }
 
-// The power goes at each write, truncation or sync in turn while visits are recorded; what the
-// disk had not been told to keep is gone, and every visit reported recorded is there.
+// The disk fills at each write an outcome makes in turn: the outcome is refused whole, its visit
+// and the earlier outcomes stay as they were, and once there is room again it is recorded.
+TEST(VisitStoreFaults, AFullDiskLosesNeitherTheOutcomeNorTheEarlierOnes) {
+  // Three visits, all judged but the last.
+  auto prepare = [](VisitStore& store) {
+    std::vector<Visit> visits = RecordEarlier(store, 3);
+    for (std::size_t i = 0; i + 1 < visits.size(); ++i) {
+      EXPECT_TRUE(RecordOutcomeOf(store, visits[i])) << store.LastError();
+      visits[i] = Judged(visits[i]);
+    }
+    return visits;
+  };
+  int writesOfAnOutcome = 0;
+  {
+    TempDirectory folder;
+    FaultVfs vfs;
+    auto store = OpenReady(folder);
+    const std::vector<Visit> visits = prepare(*store);
+    vfs.FailWritesAfter(-1);
+    ASSERT_TRUE(RecordOutcomeOf(*store, visits.back())) << store->LastError();
+    writesOfAnOutcome = vfs.Writes();
+  }
+  ASSERT_GT(writesOfAnOutcome, 0);
+  for (int allowed = 0; allowed < writesOfAnOutcome; ++allowed) {
+    SCOPED_TRACE("full after " + std::to_string(allowed) + " writes");
+    TempDirectory folder;
+    FaultVfs vfs;
+    auto store = OpenReady(folder);
+    std::vector<Visit> visits = prepare(*store);
+    vfs.FailWritesAfter(allowed);
+    EXPECT_FALSE(RecordOutcomeOf(*store, visits.back()));
+    vfs.FailWritesAfter(-1);
+    ExpectFound(*store, visits);
+    ASSERT_TRUE(RecordOutcomeOf(*store, visits.back())) << store->LastError();
+    visits.back() = Judged(visits.back());
+    store.reset();
+    ExpectKept(folder, visits);
+    EXPECT_EQ(OpenReady(folder)->VisitsOf(kPatient).size(), 3u);
+  }
+}
+
+// The power goes at each write, truncation or sync in turn while visits and their outcomes are
+// recorded; what the disk had not been told to keep is gone, and every visit and outcome reported
+// recorded is there.
 TEST(VisitStoreFaults, APowerCutKeepsEveryRecordedVisit) {
   int calls = 0;
   for (int cutAt = 1;; ++cutAt) {
@@ -106,21 +174,28 @@
       auto store = VisitStore::Open(folder.Path(), opening);
       for (int i = 0; store != nullptr && i < 4 && !vfs.PowerCut(); ++i) {
         Visit visit = SampleVisit(kPatient, i);
-        if (store->Record(visit)) recorded.push_back(visit);
+        if (!store->Record(visit)) continue;
+        recorded.push_back(visit);
+        if (RecordOutcomeOf(*store, visit)) {
+          recorded.back() = Judged(visit);
+        } else {
+          EXPECT_TRUE(vfs.PowerCut()) << "refused with the power on: " << store->LastError();
+        }
       }
       cut = vfs.PowerCut();
       store.reset();
       vfs.PowerBack();
     }
-    ExpectKept(folder, recorded);
+    ExpectKept(folder, recorded, /*stopped=*/true);
     if (!cut) break;  // past the last call of the run: every point was tried
     calls = cutAt;
   }
   EXPECT_GT(calls, 8);
 }
 
-// A child records visits and tells each one recorded through a pipe; it is killed at a moment
-// drawn from a fixed seed, and every visit it told of must be there, whole, in a sound file.
+// A child records visits, each followed by its outcome, and tells each one recorded through a
+// pipe; it is killed at a moment drawn from a fixed seed, and every visit and outcome it told of
+// must be there, whole, in a sound file.
 TEST(VisitStoreFaults, AKillAtAnyMomentKeepsEveryRecordedVisit) {
   std::mt19937 draw(20261225);
   // A kill loses nothing the kernel was given: the syncs are passed over, here and in the child.
@@ -129,6 +204,7 @@
   constexpr int kFolders = 12, kKillsPerFolder = 25;
   int kills = 0;
   std::size_t toldInAll = 0;
+  int judgedInAll = 0;
   for (int f = 0; f < kFolders; ++f) {
     TempDirectory folder;
     std::vector<Visit> told;
@@ -144,26 +220,37 @@
         HistoryOpening opening;
         auto store = VisitStore::Open(folder.Path(), opening);
         if (store == nullptr) ::_exit(3);
+        // The visit's id, its number, and whether it is its outcome that was recorded.
+        auto tell = [&channel](std::int64_t id, int number, bool judged) {
+          const std::int64_t said[3] = {id, number, judged ? 1 : 0};
+          if (::write(channel[1], said, sizeof said) != sizeof said) ::_exit(5);
+        };
         for (int i = first;; ++i) {
           Visit visit = SampleVisit(kPatient, i);
           if (!store->Record(visit)) ::_exit(4);
-          const std::int64_t said[2] = {visit.id, i};
-          if (::write(channel[1], said, sizeof said) != sizeof said) ::_exit(5);
+          tell(visit.id, i, false);
+          if (!RecordOutcomeOf(*store, visit)) ::_exit(6);
+          tell(visit.id, i, true);
         }
       }
       ::close(channel[1]);
-      // After a few recordings told (none: while the file is being made), at a moment within
-      // the next one.
-      auto hear = [&channel, &told, &next] {
-        std::int64_t said[2];
+      // After a few recordings told, visits and outcomes in turn (none: while the file is being
+      // made), at a moment within the next one.
+      auto hear = [&channel, &told, &next, &judgedInAll] {
+        std::int64_t said[3];
         if (::read(channel[0], said, sizeof said) != sizeof said) return false;
+        if (said[2] != 0) {  // the outcome of the visit told just before
+          told.back() = Judged(told.back());
+          ++judgedInAll;
+          return true;
+        }
         Visit visit = SampleVisit(kPatient, static_cast<int>(said[1]));
         visit.id = said[0];
         told.push_back(visit);
         next = static_cast<int>(said[1]) + 1;
         return true;
       };
-      const int waitFor = std::uniform_int_distribution<int>(0, 2)(draw);
+      const int waitFor = std::uniform_int_distribution<int>(0, 4)(draw);
       for (int i = 0; i < waitFor && hear();) ++i;
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(draw)));
       ::kill(child, SIGKILL);
@@ -173,13 +260,14 @@
       int status = 0;
       ::waitpid(child, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
-      ExpectKept(folder, told);
+      ExpectKept(folder, told, /*stopped=*/true);
       if (HasFatalFailure()) return;
     }
     toldInAll += told.size();
   }
   // The kills fell among the recordings, not all before them.
   EXPECT_GT(toldInAll, static_cast<std::size_t>(kills));
+  EXPECT_GT(judgedInAll, kills / 2);
 }
 
 }  // namespace
